Extend the host text tests to cover the whole Windows-1252 table and the handling of user text. Today only 0x81 is checked directly for the replacement character, although five bytes are unassigned, and HostText::userText has no check here at all. Any typed text that goes into a message to the host depends on that function. The tests should pin which bytes it replaces and with what, that ordinary text passes through unchanged, and that its result needs no further replacement. All existing guarantees must stay checked, and production code must not change.

The Windows1252BothWays test checks the conversion table at a few points. It decodes 0x80, 0x9F and 0xE9, asks cp1252ToUnicode about 0x81, encodes the euro sign, e-acute and one character that Windows-1252 lacks, and then sends 251 bytes through toUnicode and fromUnicode. The other four unassigned bytes, 0x8D, 0x8F, 0x90 and 0x9D, appear only in the condition that leaves them out of the round trip. If one of them decoded to something other than U+FFFD, nothing in this test would notice.

The bigger gap is userText. Its contract is precise: the frame bytes 0x9F and 0x9B and every C0 control, including the field separator 0x03, become a question mark, while the value marks 0xFD and 0xFC become plain "y" and "u". Host forms, the editor and the dictation window all send user text through it, so a mistake there affects each of them. The tests for the neighbouring conversion functions are the natural place to pin this contract.

For the table, I replace the single 0x81 check with a loop over all 256 bytes. It compares whether cp1252ToUnicode returns U+FFFD with whether the byte is one of the five unassigned ones. Testing both directions matters: an unassigned byte must give the replacement character, and an assigned byte must not. The old 0x81 check is still made, as one step of that loop. For 0x8D the present test asks nothing, whereas the new loop requires U+FFFD. For 0x80 the loop requires something other than U+FFFD, and the existing decoding check already says that this is the euro sign.

The list of five bytes would then be needed in two places, the new loop and the round trip. I move it into a small helper, isUnassigned, in an anonymous namespace, so that the two loops cannot drift apart. The round trip keeps exactly the same 251 bytes, because negating the helper's chain of equalities gives the condition that stands there now.

The round trip has a weakness of its own. It proves that fromUnicode undoes toUnicode, but not that toUnicode agrees with cp1252ToUnicode for each byte. If two characters were swapped consistently in both directions, the bytes would still come back intact. While the loop collects the bytes, I therefore also build the string that cp1252ToUnicode gives for them, and compare toUnicode with that string. This ties the two decoding functions together without copying the Windows-1252 table into the test. A copied table would be long, and it would be as easy to get wrong as the one it checks.

Before testing userText, it helps to show why it has work to do. The bytes it replaces do not come only from odd control input. Y with diaeresis, the single right angle quote, y-acute and u-umlaut are ordinary characters, and fromUnicode turns them into 0x9F, 0x9B, 0xFD and 0xFC. I pin that result beside the other fromUnicode check. It also makes clear that fromUnicode is a plain encoder and that making text safe for a message is a separate step.

The first userText test covers the replacements. Each byte from 0x00 to 0x1F is passed alone and must come back as "?". I build each input with an explicit length of one, so the NUL byte is really passed instead of giving an empty string. A mixed input then holds both frame bytes and both value marks between ordinary characters: "a", 0x9F, "-", 0x9B, "-", 0xFD, "-", 0xFC, "z" must become "a?-?-y-uz". That shows each replacement in its own position with its neighbours kept, which single-byte inputs cannot show.

The second test guards against replacing too much. It passes printable ASCII from 0x20 to 0x7E, followed by 0x80, 0x9A, 0x9C, 0xE9 and 0xFB, and expects the same bytes back. The values 0x9A and 0x9C sit on either side of the frame end, and 0xFB sits just below the sub-value mark, so a comparison written as a range instead of an equality would fail here. Space is the first byte after the C0 controls, which pins that boundary as well. Empty text must stay empty.

The third test states the general guarantee. For each of the 256 possible bytes, the result must be one byte long, must not be a byte that breaks a message, and must be unchanged by a second call. A second helper, breaksMessage, spells out the forbidden set using the constants that HostText already declares. The second call matters because a sender could probably pass text that has already been converted, and doing so should be harmless. I assert the length first, since reading the first byte of an empty result would be invalid.

I leave two cases unpinned. The contract says nothing specific about DEL, 0x7F, so I do not claim by name that it is kept; only the general guarantee touches it. I also do not fix how many question marks a character outside the basic plane produces, because the contract does not settle that. The opening comment of these tests speaks only of byte-string helpers, so it needs to mention the table and the user text as well. Nothing outside the tests has to change.

@@ -1,11 +1,27 @@
 // Byte-string helpers: markers, fields and replacement, including the empty-marker rules the
-// report parser's loops rely on.
+// report parser's loops rely on. Also the Windows-1252 table, and the encoder that makes text the
+// user typed safe inside a message to the host.
 #include "common/GDStringManip.h"
 #include "common/HostText.h"
 
 #include <gtest/gtest.h>
 
 using namespace GDStringManip;
+
+namespace {
+
+// The five bytes that Windows-1252 leaves unassigned.
+bool isUnassigned(int b) {
+    return b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d;
+}
+
+// What user text must never carry into a message: C0 controls, frame bytes and value marks.
+bool breaksMessage(char c) {
+    return uchar(c) < 0x20 || c == HostText::kFrameStart || c == HostText::kFrameEnd ||
+           c == HostText::kValueMark || c == HostText::kSubValueMark;
+}
+
+} // namespace
 
 TEST(StringManip, MarkersCutTheText) {
     // TextAfter and TextBefore cut at the first marker. When the marker is missing, TextBefore
@@ -73,19 +89,56 @@
 }
 
 TEST(HostTextTable, Windows1252BothWays) {
-    // Host bytes are read as Windows-1252: 0x80 is the euro sign and 0x9F is Y with diaeresis. The
-    // unassigned 0x81 becomes the replacement character.
+    // Host bytes are read as Windows-1252: 0x80 is the euro sign and 0x9F is Y with diaeresis.
     EXPECT_EQ(HostText::toUnicode("\x80\x9f\xe9"), QString::fromUtf8("\u20ac\u0178\u00e9"));
-    EXPECT_EQ(HostText::cp1252ToUnicode(0x81), u'\xfffd');
+    // The five unassigned bytes become the replacement character, and no other byte does.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(HostText::cp1252ToUnicode(uchar(b)) == u'\xfffd', isUnassigned(b)) << "byte " << b;
+    }
     // A character Windows-1252 lacks is sent as "?".
     EXPECT_EQ(HostText::fromUnicode(QString::fromUtf8("\u20ac\u00e9\u4e00")), "\x80\xe9?");
+    // Characters a user can type encode to the frame bytes and value marks; userText handles those.
+    EXPECT_EQ(HostText::fromUnicode(QString::fromUtf8("\u0178\u203a\u00fd\u00fc")), "\x9f\x9b\xfd\xfc");
+    QString shown;
     QByteArray all;
     for (int b = 0; b < 256; ++b) {
         // The five unassigned bytes are left out because they cannot come back unchanged; every
         // other byte must survive the round trip.
-        if (b != 0x81 && b != 0x8d && b != 0x8f && b != 0x90 && b != 0x9d) {
+        if (!isUnassigned(b)) {
             all += char(b);
+            shown += QChar(HostText::cp1252ToUnicode(uchar(b)));
         }
     }
+    EXPECT_EQ(HostText::toUnicode(all), shown);
     EXPECT_EQ(HostText::fromUnicode(HostText::toUnicode(all)), all);
 }
+
+TEST(HostTextUserText, ReplacesBytesThatBreakAMessage) {
+    // Every C0 control becomes "?", including NUL and the field separator 0x03.
+    for (int b = 0; b < 0x20; ++b) {
+        EXPECT_EQ(HostText::userText(QByteArray(1, char(b))), "?") << "byte " << b;
+    }
+    // Frame bytes become "?" and value marks plain letters; the bytes around them stay in place.
+    EXPECT_EQ(HostText::userText("a\x9f-\x9b-\xfd-\xfcz"), "a?-?-y-uz");
+}
+
+TEST(HostTextUserText, KeepsOrdinaryText) {
+    QByteArray plain;
+    for (int b = 0x20; b < 0x7f; ++b) {
+        plain += char(b);
+    }
+    // 0x9A and 0x9C surround the frame end, and 0xFB is just below the sub-value mark.
+    plain += "\x80\x9a\x9c\xe9\xfb";
+    EXPECT_EQ(HostText::userText(plain), plain);
+    EXPECT_EQ(HostText::userText(""), "");
+}
+
+TEST(HostTextUserText, ResultIsSafeAndStable) {
+    // Each byte gives one safe byte, and converting the result again changes nothing.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray sent = HostText::userText(QByteArray(1, char(b)));
+        ASSERT_EQ(sent.size(), 1) << "byte " << b;
+        EXPECT_FALSE(breaksMessage(sent.at(0))) << "byte " << b;
+        EXPECT_EQ(HostText::userText(sent), sent) << "byte " << b;
+    }
+}
